The MOVEM work RAM test compares only -(An) stores and (An)+ loads with the bus. MOVEM to and from (An) and d16(An), where the block runs upwards and the address register is not stepped, is not tested here. After a store the test looks at A6 alone, so a clobbered data register would pass, and it never looks at whether the store counted a bus event, which the wait loops probably depend on. Please cover these two forms over the same table, add a block that runs up from one 64 KB mirror into the next, and check every register and the event count after each store.

The test holds MOVEM to one rule: whether a block goes straight to work RAM or through the bus register by register, the result must be what the bus gives. That rule is currently checked for one pair of instructions per table row, `MOVEM list,-(A6)` and `MOVEM (A6)+,list`. The mask comment mentions only those two forms.

MOVEM also works with plain (An) and with d16(An). There a store walks upwards in the order D0 to A7 instead of downwards from A7, the mask is read the other way round from the -(An) store, and the address register keeps its value. An error in the start of the block or in the order of the registers could therefore show up in these forms while the stepping pair stays correct. The upward store is the most interesting of them, because no row exercises it now.

The second gap is in what the store check observes. After the store, the test compares all 64 KB of work RAM, but of the registers it compares only `m68kA[6]` with `expectedA6`. A store must change no register other than the stepped one. If a handler left a wrong value in D3, the load check would not notice either, because `setRegisters` runs again before the load.

The third gap is the bus event count. `m68k/bus.h` says that `m68kBusEvents` counts every write, and that whoever writes through `m68kDirectWorkRam` counts an event itself. If a direct store forgot that, RAM and registers would still be right, yet a stretch of instructions that had changed memory would look as if it had changed nothing. So I read the counter just before the store and require a different value after it, except when the list is empty. I do not ask for an exact number, since a direct block move may count once where the register-by-register path counts once per write. Nor do I check the counter for loads, as the purpose here is to catch a silent write.

I put the two unstepped forms in their own test instead of adding a form field to `MovemCase`. The existing reference moves A6 inside its loops and treats A6 in a load list as stepped only. For (An) and d16(An), the reference needs a separate running address, and A6 in a load list is loaded like any other register. Putting both rules in one loop would fill the reference with conditions, and a reference should be simpler than the thing it checks. The table itself is shared, so every size, mask and place is tried with all the forms.

Both unstepped forms can use the same ROM layout of opcode, mask and displacement word, with the store at 0x200 and the load at 0x206. For (A6) the displacement word is just an unused word after the instruction. It is not run, because `m68kPc` is set before each instruction and `m68kExecute(1)` runs one instruction, which the present store check already relies on. The long opcodes are the word opcodes with bit 6 set, so 0x4896 becomes 0x48D6. The displacement is -0x100 rather than a positive number, so a displacement word that was not sign-extended would put the block in the wrong place. A6 starts at the row's address minus the displacement, so the block begins at the same address in both forms.

Take the row `{4, 0x8001, 0xE00008}`, which lists D0 and A7. The stepping store puts A7 at 0xE00004 and D0 at 0xE00000, and leaves A6 at 0xE00000. In the new test, D0, which is 0x10203040, goes to 0xE00008 and A7, which is 0x87A7C7E7, goes to 0xE0000C. With d16(A6), A6 holds 0xE00108 before and after. The load then reads the fill pattern, which gives 0x3B424950 in D0 and 0x575E656C in A7.

The row `{4, 0x0202, 0xFF8000}`, with A6 in its own list, shows the other difference. With (A6)+, A6 ends as the stepped address 0xFF8008, and the loaded value is dropped. With (A6), D6 takes the first long and A6 the second, so A6 must end as 0x1F262D34. The reference follows this without a special case, because it addresses memory through `at` and not through A6.

I also add one row, `{4, 0xFF00, 0xFEFFF0}`, which lists D0 to D7. Going up, its 32 bytes cover the last 16 bytes of one 64 KB mirror and the first 16 of the next. D4, which is 0x14243444, must land at offset 0 of work RAM and not past its end. Every long lies wholly on one side of the edge, so the row tests the block's range and not a split access. The row that starts at 0xFFFFFFF8 also runs upwards over an edge, but past the top of the address space into ROM, which is a different situation.

To compare all registers, I add a small `registers()` snapshot next to `reg`. The stepping store then compares the whole set, which still includes A6, so no check is lost. The load reference in the present test can start from the same snapshot instead of filling an array by hand; its comparison stays as it is.

The comments have to keep up: the header should name the four forms and the event check, the mask comment should say that the reversed order applies to every form but -(An), and the address comment should account for the displacement. The ROM and empty-list rows need no special handling, because both sides go through the same bus calls and an empty list must leave RAM and registers alone. If an unstepped RAM or register check fails, the message gives the store or load opcode, the mask and the address, which is enough to find the row and the form.

@@ -1,7 +1,9 @@
 // MOVEM moves a block that lies wholly in work RAM straight to and from it; everywhere else it
 // goes through the bus register by register. Both must give what the bus gives: the same bytes,
 // the same registers and the same address register, over a table of sizes, masks and places
-// (inside a 64 KB mirror, across a mirror's edge, at the top of the address space, in ROM).
+// (inside a 64 KB mirror, across a mirror's edge, at the top of the address space, in ROM), for
+// the stepping forms -(An) and (An)+ and for (An) and d16(An), which do not step the register.
+// A store must also count a bus event, whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +17,15 @@
 
 struct MovemCase {
     int size;  // 2 or 4
-    uint16_t mask;       // as for -(An): bit 0 = A7 .. bit 15 = D0; for (An)+ the bits are reversed
-    uint32_t address;    // A6 before the store, and before the load
+    uint16_t mask;       // as for -(An): bit 0 = A7 .. bit 15 = D0; for the other forms the bits are reversed
+    uint32_t address;    // A6 before the store, and before the load; for d16(An), A6 + d16
 };
 
 const MovemCase MOVEM_CASES[] = {
     {4, 0xFFFE, 0xFF8000}, {4, 0xFFFE, 0xFF0010}, {4, 0x8001, 0xE00008}, {2, 0xFFFF, 0xFF0004},
     {2, 0x0F0F, 0xFFFFFFF8u}, {4, 0x0202, 0xFF8000},  // A6 itself in the list
     {4, 0xFFFE, 0x00000400}, {2, 0x00F0, 0xFFFE00}, {4, 0x0001, 0x01FF0010u}, {4, 0x0000, 0xFF2000},
+    {4, 0xFF00, 0xFEFFF0},  // upwards, from one mirror into the next
 };
 
 uint16_t reversed(uint16_t mask)
@@ -44,6 +47,12 @@
         m68kA[6] = a6;
     }
     static uint32_t& reg(uint32_t i) { return i < 8 ? m68kD[i] : m68kA[i - 8]; }
+    static std::vector<uint32_t> registers()  // D0 .. D7, A0 .. A7
+    {
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < 16; ++i) all.push_back(reg(i));
+        return all;
+    }
     std::vector<uint8_t> ram() const { return std::vector<uint8_t>(workRam, workRam + 0x10000); }
     void fillRam()
     {
@@ -68,21 +77,22 @@
             else m68kWriteWord(m68kA[6], reg(15 - i));
         }
         const std::vector<uint8_t> expectedRam = ram();
-        const uint32_t expectedA6 = m68kA[6];
+        const std::vector<uint32_t> expectedRegisters = registers();
         fillRam();
         setRegisters(c.address);
+        const uint32_t events = m68kBusEvents;
         m68kPc = 0x200;
         m68kExecute(1);
         EXPECT_TRUE(ram() == expectedRam) << "store, size " << c.size << ", mask " << std::hex << c.mask << " at "
                                           << c.address;
-        EXPECT_EQ(m68kA[6], expectedA6) << "store at " << std::hex << c.address;
+        EXPECT_EQ(registers(), expectedRegisters) << "store at " << std::hex << c.address;
+        EXPECT_TRUE(c.mask == 0 || m68kBusEvents != events) << "no bus event, store at " << std::hex << c.address;
 
         // Load from the same place: the reference reads through the bus; A6 in its own list
         // is only stepped.
         fillRam();
         setRegisters(c.address);
-        uint32_t expected[16];
-        for (uint32_t i = 0; i < 16; ++i) expected[i] = reg(i);
+        std::vector<uint32_t> expected = registers();
         const uint16_t loadMask = reversed(c.mask);
         for (uint32_t i = 0; i < 16; ++i) {
             if (!(loadMask & (1u << i))) continue;
@@ -100,4 +110,52 @@
     }
 }
 
+// The block runs up from the address in the order D0 .. A7. A6 is not stepped, so a load with A6
+// in its list loads it like any other register.
+TEST_F(MovemWorkRamTest, UnsteppedFormsStoreAndLoadAsTheBusDoes)
+{
+    struct Form { uint16_t store, load; int16_t displacement; };  // .W opcodes; bit 6 makes them .L
+    const Form forms[] = {{0x4896, 0x4C96, 0}, {0x48AE, 0x4CAE, -0x100}};  // (A6) and d16(A6)
+    for (const MovemCase& c : MOVEM_CASES) {
+        for (const Form& form : forms) {
+            const uint16_t store = static_cast<uint16_t>(c.size == 4 ? form.store | 0x40 : form.store);
+            const uint16_t load = static_cast<uint16_t>(c.size == 4 ? form.load | 0x40 : form.load);
+            const uint16_t mask = reversed(c.mask);
+            const uint16_t d16 = static_cast<uint16_t>(form.displacement);  // not run after (A6)
+            ASSERT_EQ(start(makeRom({store, mask, d16, load, mask, d16})), 1);
+
+            fillRam();
+            setRegisters(c.address - static_cast<uint32_t>(form.displacement));
+            const std::vector<uint32_t> before = registers();
+            for (uint32_t i = 0, at = c.address; i < 16; ++i) {
+                if (!(mask & (1u << i))) continue;
+                if (c.size == 4) m68kWriteLong(at, before[i]);
+                else m68kWriteWord(at, before[i]);
+                at += static_cast<uint32_t>(c.size);
+            }
+            const std::vector<uint8_t> expectedRam = ram();
+            fillRam();
+            const uint32_t events = m68kBusEvents;
+            m68kPc = 0x200;
+            m68kExecute(1);
+            EXPECT_TRUE(ram() == expectedRam) << std::hex << store << ", mask " << mask << " at " << c.address;
+            EXPECT_EQ(registers(), before) << std::hex << store << ", mask " << mask << " at " << c.address;
+            EXPECT_TRUE(mask == 0 || m68kBusEvents != events) << "no bus event, store at " << std::hex << c.address;
+
+            fillRam();
+            setRegisters(before[14]);
+            std::vector<uint32_t> expected = before;
+            for (uint32_t i = 0, at = c.address; i < 16; ++i) {
+                if (!(mask & (1u << i))) continue;
+                expected[i] = c.size == 4 ? m68kReadLong(at)
+                                          : static_cast<uint32_t>(static_cast<int16_t>(m68kReadWord(at)));
+                at += static_cast<uint32_t>(c.size);
+            }
+            m68kPc = 0x206;
+            m68kExecute(1);
+            EXPECT_EQ(registers(), expected) << std::hex << load << ", mask " << mask << " at " << c.address;
+        }
+    }
+}
+
 }  // namespace
